The mask rounds of the PreviewSurfaceMask test claim to compare the surface with the canvas's dot-by-dot drawing, but the reference picture is painted partly by the surface's own block painting. A fault there could land in both pictures and go unseen. The reference for masks should be set one dot at a time, independent of the surface's fast painting, with the existing comparison kept as strict.

The comment above the test promises that the surface paints what the canvas's dot-by-dot drawing paints. For a mask, the reference comes from slow.Canvas::drawMask, and the qualified name does select the base class's drawMask. The qualification reaches no further than that one call, though. Canvas::drawMask gathers neighbouring dots into runs and hands each run to fillRect, which is virtual. Since slow is a PreviewSurface, that inner call goes to PreviewSurface::fillRect, which works by scan lines. The reference is therefore built from the surface's own fast code, not from single dots.

Take a mask three dots wide and one high with the byte 0xA0, drawn at (0, 0) with scale 2 and no off colour, on a picture large enough to hold it. Canvas::drawMask asks for two blocks, fillRect(0, 0, 2, 2) and fillRect(4, 0, 2, 2), and today both are painted by the surface's override. If that override missed the last column of a block, slow would lack columns 1 and 5, and a drawMask with the same mistake would still match it. With the new reference, the same two blocks go through Canvas::fillRect, which calls setDot for columns 0, 1, 4 and 5 on rows 0 and 1. The reference is then right whatever the override does, as long as setDot is right.

What I need is an object whose dynamic type does not override fillRect. PreviewSurface is final, so I cannot derive from it and restore the base version. An ImageCanvas would not help either, because it has its own fillRect and drawMask, and its colours have no top byte to compare with the bitmap's. So I write DotByDot, a small Canvas that forwards the pure virtual members to a PreviewSurface and inherits fillRect and drawMask. A hand-written loop over DotMask::at would be shorter, but it would stop checking the surface against Canvas::drawMask, and that agreement is worth keeping.

Clipping needs no extra care, because width() and height() are forwarded and the base class clips against them. A mask two dots wide and one high with the byte 0xC0, at x = -3 and y = 0 with scale 2, spans columns -3 to 0. Canvas::drawMask reduces that to fillRect(0, 0, 1, 2) on a picture at least two rows high. Today the override paints this block; with DotByDot, setDot is called for (0, 0) and (0, 1). The off colour takes the same route, so the cleared dots of the reference are set singly too.

The dots still end up in slow's bitmap, so the whole-pixel comparison, top byte included, stays meaningful and needs no change. The random draws are untouched as well, so each round keeps its mask, position and colours. Only the test's reference changes, and the checks should keep passing as long as the surface's fillRect and setDot store a colour in the same way, which the contract of Canvas calls for.

@@ -158,6 +158,25 @@
                 }
 }
 
+// A surface seen as a plain canvas: fillRect and drawMask are deliberately not
+// overridden, so the base class's versions run and every dot they paint goes
+// through setDot. Calling slow.Canvas::drawMask would not do: the fillRect
+// inside it is virtual and would come back to the surface's own.
+class DotByDot final : public Canvas {
+  public:
+    explicit DotByDot(PreviewSurface& surface) : surface_(surface) {}
+
+    int width() const override { return surface_.width(); }
+    int height() const override { return surface_.height(); }
+    void setDot(int x, int y, Color color) override { surface_.setDot(x, y, color); }
+    Color dot(int x, int y) const override { return surface_.dot(x, y); }
+    void fill(Color color) override { surface_.fill(color); }
+    Color backColor() const override { return surface_.backColor(); }
+
+  private:
+    PreviewSurface& surface_;
+};
+
 // Random masks (packed rows and strips, long runs and noise), scales 1 to 3,
 // cleared or not, partly off the picture, and random filled blocks: the
 // surface paints what the canvas's dot-by-dot drawing paints.
@@ -209,7 +228,10 @@
             const Color on = static_cast<Color>(rng() & 0xFFFFFF), off = 0x00FF00;
             const bool clear = rng() % 2 == 0;
             fast.drawMask(x, y, m, scale, on, clear ? &off : nullptr);
-            slow.Canvas::drawMask(x, y, m, scale, on, clear ? &off : nullptr);
+            // The reference must not use the surface's own fillRect for the runs of the mask, or
+            // a fault in it would show in both pictures.
+            DotByDot reference(slow);
+            reference.drawMask(x, y, m, scale, on, clear ? &off : nullptr);
         }
         // Whole pixels are compared, top byte included, over the entire picture, so a dot painted
         // outside the shape fails too.
